The startup tests check stored settings only with ordinary values. `NoSplash` and `FirstTime` are always stored as 1, although the settings store promises that their presence alone counts, whatever they hold, even as a group. A stored first station is tried at 200 and as junk, but not at the edge of the city's station range or as a number that is almost valid. No case shows that another city's stored settings are left alone. Please cover these cases, so that a change in how settings are read cannot silently alter what users see at startup.

The startup tests store user settings before a start and then look at the form that comes up. Apart from a first station of 200 and one of "junk", the values they store are the ones a well-behaved program writes itself. The settings are kept in a plain file on Linux, however, so the form also has to cope with entries that were typed by hand. Three promises about such entries are made by the settings store and are barely pinned down here.

The first promise concerns `NoSplash` and `FirstTime`. `shell/settings_store.h` says that both count as present either as a value or as a group holding anything, whatever the value says. The splash test stores `NoSplash` as 1, and the `FirstTime` test stores 1 as well. With the value 1, a check for presence and a check for truth give the same answer, so these tests cannot tell one from the other.

Take `NoSplash` stored as 0. By the documented rule the splash screen stays off, `SplashForm` is null and `environment.Waits` is empty. If somebody replaced the presence check with a boolean read, the splash screen would return for that user, and the present assertions would still hold because they only see 1. With the new cases, the entry `NoSplash` holding "0" makes the same mistake fail at once, and the failure output names the key.

I want both keys to go through the same set of forms, because the rule is the same for both. A small helper, `PresentForms`, returns three entries for a name: the value "0", the value "no", and a group with one key in it. Writing the three forms out in each test would be possible, but then the two lists could drift apart. The helper sits in the file's anonymous namespace, next to the message constant, so nothing outside this file is affected.

In the splash test, each round first clears the settings and checks that the splash form exists again. Without that step, a setting left over from the previous round could make the next one pass for the wrong reason. The recorded pauses are cleared after this control start, so the check for an empty `environment.Waits` looks only at the start that has `NoSplash` stored.

In the `FirstTime` test, each round clears the recorded help topics, stores one form and starts twice. The first start has to be a first run that opens topic 1010, and the stored key has to be gone afterwards. The second start must not be a first run and must not open help again. The group form matters most here: a removal that dealt only with a plain value would leave the group in the file, and help would open at every start. Checking `contains` with the full key of the entry catches that, because for the group form the key is the one inside the group.

The second promise concerns the stored first station. A number that names no station of the city becomes 1, and text that is not a whole number from 0 to 255 takes its default, which the existing junk case already shows to be 1. The present lines try 200 and "junk". Both are far from any boundary, so they say nothing about the last station of the city or the number just after it.

I take the boundary from the loaded city, through `NumOfStations`, instead of writing a literal. The highest station has to be kept as it is, and the number one above it has to give station 1. If the comparison were off by one in either direction, one of these two starts would show it, whereas 200 would still give 1. Zero joins the list because the comment above these lines already says that the result is never 0, yet 0 itself is not tried there.

The malformed numbers are chosen so that a careless reader gives a different answer. Stored "268" must give station 1, but a conversion that simply cut the number down to eight bits would give 12, which is a real station. Stored "12.5" must also give 1, while a parser that stopped at the first character it did not understand would again give 12. I considered 256 for the first of these, but cut down to eight bits it becomes 0, which turns into station 1 anyway, so that test would pass even with the fault. Both endpoints are checked, because the first station serves as start and end alike.

The third promise is that settings belong to one city. The existing test writes group 4, which is the group of the module that it starts. If the form read the wrong group, or mixed values from two groups, no case aimed at that exists beside it. The new test writes station 12 and waiting times off for city 5 and expects the module's own first station, 8, with waiting times on and the day button enabled. It then stores station 29 for city 4 beside the other group and expects 29, still with waiting times on, so neither setting leaks across.

I keep this as a test of its own instead of extending the one that follows it. That test starts from stored settings for group 4, and a start with only a foreign group needs settings in which group 4 does not exist yet. I assert only the station, `UseWaitTime` and the day button, because these are the visible effects of the two values that differ, and a comparison of all the settings would tie the test to defaults that are not its subject.

No existing check is removed or weakened, and the program itself does not change. The expectations rest on what the settings store documents and on results that the tests already rely on, so they should hold for the program as it stands. The cost is a number of additional starts, which is acceptable because the fixture records the splash pauses instead of waiting for them. The comment at the top of the file and the one above the `FirstTime` test are extended, so that they describe the wider coverage.

@@ -6,7 +6,9 @@
  * every splash pause is collected in environment.Waits. The tests cover the scan of the module
  * folder and its exit codes, the choice of city file, the station lists and stored station
  * settings, the splash screen, window placement, the caption, and a close that leaves stored
- * settings untouched.
+ * settings untouched. Stored settings are also tried in the forms a hand-edited file can hold:
+ * presence keys with any value or as a group, station numbers at and past the edge of the city's
+ * range, and the settings of another city.
  */
 #include <QAction>
 #include <QComboBox>
@@ -35,6 +37,17 @@
 const std::string kNoModule =
     "Не найдено ни одного файла данных.\r\nДальнейшая работа программы невозможна.\r\n\r\n"
     "Файлы данных (*.tnd) должны находиться в каталоге программы";
+
+struct TStoredEntry {
+    QString Key;
+    QString Value;
+};
+
+// The forms in which a setting that counts by its presence alone can be stored: a value that reads
+// as "off", one that is no number, and a group holding anything.
+std::vector<TStoredEntry> PresentForms(const QString& name) {
+    return {{name, "0"}, {name, "no"}, {name + "/Any", "1"}};
+}
 
 // An empty folder already fails with code 5 and this single message.
 TEST_F(FormTest, NoUsableModuleEndsWithExitCode5AndItsMessage) {
@@ -186,6 +199,30 @@
               std::string::npos);
 }
 
+// Each city has a settings group of its own, so what is stored for city 5 means nothing to this
+// module, whose city code is 4.
+TEST_F(FormTest, SettingsStoredForAnotherCityAreNotUsed) {
+    AddCity();
+    TCitySettings other;
+    other.FstStation = 12;
+    other.UseWaitTime = false;
+    WriteCitySettings(5, other);
+    TForm1& f = Started();
+    // As with nothing stored: the module's first station, and waiting times on.
+    EXPECT_EQ(f.State().StartStation, 8);
+    EXPECT_EQ(f.State().EndStation, 8);
+    EXPECT_TRUE(f.State().Settings.UseWaitTime);
+    EXPECT_TRUE(f.DayRadioButton->isEnabled());
+
+    // With both groups stored, the city's own one decides.
+    TCitySettings own;
+    own.FstStation = 29;
+    WriteCitySettings(4, own);
+    TForm1& g = Started();
+    EXPECT_EQ(g.State().StartStation, 29);
+    EXPECT_TRUE(g.State().Settings.UseWaitTime);
+}
+
 // Settings are written under the city's group 4, the same key prefix as "4/FstStation" below.
 TEST_F(FormTest, StoredSettingsChooseTheFirstStationAndTheMenuMarks) {
     AddCity();
@@ -221,6 +258,19 @@
     EXPECT_EQ(Started().State().StartStation, 1);
     UserSettings().setValue("4/FstStation", "junk");
     EXPECT_EQ(Started().State().StartStation, 1);
+
+    // The city's last station is still kept; the number after it is not.
+    const int last = form->State().City.NumOfStations;
+    ASSERT_GT(last, 1);
+    UserSettings().setValue("4/FstStation", last);
+    EXPECT_EQ(Started().State().StartStation, last);
+    // 268 cut down to a byte and 12.5 read up to its point would both be station 12.
+    for (const QString& none : QStringList{QString::number(last + 1), "0", "268", "12.5"}) {
+        UserSettings().setValue("4/FstStation", none);
+        TForm1& h = Started();
+        EXPECT_EQ(h.State().StartStation, 1) << none.toStdString();
+        EXPECT_EQ(h.State().EndStation, 1) << none.toStdString();
+    }
 }
 
 TEST_F(FormTest, SplashCountsThirteenStepsAndEveryPause) {
@@ -242,10 +292,20 @@
     environment.Waits.clear();
     EXPECT_EQ(Started().SplashForm, nullptr);
     EXPECT_TRUE(environment.Waits.empty());
+
+    // The key's presence alone counts; once it is gone, the splash screen is back.
+    for (const TStoredEntry& entry : PresentForms("NoSplash")) {
+        ClearUserSettings();
+        EXPECT_NE(Started().SplashForm, nullptr);
+        UserSettings().setValue(entry.Key, entry.Value);
+        environment.Waits.clear();
+        EXPECT_EQ(Started().SplashForm, nullptr) << entry.Key.toStdString();
+        EXPECT_TRUE(environment.Waits.empty()) << entry.Key.toStdString();
+    }
 }
 
 // The FirstTime key opens help topic 1010 on the first start and is deleted from the settings, so
-// the second start is no longer a first run.
+// the second start is no longer a first run. What the key holds does not matter.
 TEST_F(FormTest, FirstTimeOpensHelpOnceAndIsRemoved) {
     AddCity();
     UserSettings().setValue("FirstTime", 1);
@@ -256,6 +316,18 @@
     Started();
     EXPECT_FALSE(form->State().FirstRun);
     EXPECT_EQ(environment.HelpTopics.size(), 1u);
+
+    for (const TStoredEntry& entry : PresentForms("FirstTime")) {
+        environment.HelpTopics.clear();
+        UserSettings().setValue(entry.Key, entry.Value);
+        Started();
+        EXPECT_TRUE(form->State().FirstRun) << entry.Key.toStdString();
+        EXPECT_EQ(environment.HelpTopics, std::vector<int>{1010});
+        EXPECT_FALSE(UserSettings().contains(entry.Key)) << entry.Key.toStdString();
+        Started();
+        EXPECT_FALSE(form->State().FirstRun) << entry.Key.toStdString();
+        EXPECT_EQ(environment.HelpTopics.size(), 1u);
+    }
 }
 
 TEST_F(FormTest, WindowSizeFollowsTheScreenWidth) {
